On X11, a compositing manager can start or stop while the window is see-through, but the window stays set up for whatever the screen could do when see-through was switched on. If the manager stops, the form's colour can stay on screen as a solid slab that still lets clicks through. If it starts, the window stays cut to its old outline, so anything drawn later outside that outline is clipped.

A see-through window should change over by itself in both directions, leaving nothing behind from the previous state. Switching see-through off should still restore an ordinary window.

See-through works in one of two ways, and `AlphaShows` picks between them. It asks whether the window has the screen's RGBA visual and whether the screen is composited. The visual probably stays fixed for the window's life, but on X11 `gdk_screen_is_composited` follows the compositing manager, which the user can start or stop at any time. The present code therefore treats an answer that can change as if it were a setting.

The answer is used in three places that do not agree on when to ask. `SetTransparentColor` asks once, when see-through goes on, and only then adds `SeeThroughClass` and clears the opaque region. `PaintBackground` asks at every paint. `Reshape` asks at its end, to choose between the input region and the X Shape call, and only if it gets past the comparison with the stored `shape`.

That comparison is the centre of the problem. `Reshape` measures with the form's colour drawn as it is, so the same controls give the same region under either way. After a change of compositing the new region normally equals the stored one, and `Reshape` returns before it reaches the call that the new situation needs. The stored region records what was handed over, but not how it was handed over.

Take a client area of 200 by 100 at the window's origin, without a drawn title bar, holding one solid button at 20, 30 that is 80 wide and 25 high. With compositing on, the region is that one rectangle, and it becomes the input region. When the manager stops, `PaintBackground` fills all 200 by 100 pixels with the form's colour, `Reshape` finds the same rectangle and returns, and no X shape is set. The user sees a solid slab, and a click at 150, 80 still passes through it. With the new lines, `SetWay` sees `Way::Alpha` before and `Way::Shape` now, clears the input region and reports a change. `Reshape` then drops `shape`, so the rectangle goes to `gtk_widget_shape_combine_region` and the window is cut to the button.

The opposite direction fails more quietly. Suppose see-through went on without compositing, so the window is cut to that same rectangle, and then a manager starts. At first it looks right. If a focus ring then widens the region to 19, 29 with size 82 by 27, the present code sends the wider region to the input shape only. The old X shape is never cleared, so the one-pixel ring is clipped away. The style class and the cleared opaque region are missing too, because they were only set up at switch-on. Under the new lines the X shape is cleared at the changeover, the class and opaque region are set, and the wider region later goes to the input region of an uncut window.

What is missing is a record of the way the window is actually set up for. I introduce `Way` with `None`, `Alpha` and `Shape`. `AllowedWay` says what the screen permits now, and `WayOf` says what the window has. `SetWay` is the one place that moves between them: it first takes back what the previous way left, then prepares the next one. The region itself follows through `GiveRegion`, which goes by the way in force and does not ask the screen again.

I considered using the presence of `SeeThroughClass` as the record, since it is only there in the alpha way. It cannot tell the shape way from no see-through at all, so switching off would still have to clear everything blindly, and a styling detail would carry logic. A member of `TForm::Native` is the other candidate, but that structure is shared by the whole backend and nobody else needs this value. Object data on the window keeps it local and gives it the right lifetime. Unset data reads as a null pointer, which converts to 0, so `None` has to be the first enumerator, and I say so in its comment.

Dropping the comparison with `shape` altogether would also hand the region over after a change, but it would do so at every redraw, and it would still leave the other way's region in place. Resetting `shape` only when `SetWay` reports a change keeps the shortcut for ordinary repaints.

Something also has to trigger the changeover. GTK probably repaints a toplevel by itself when compositing changes, but I do not want correctness to depend on that, so I listen to the screen's `composited-changed` signal while see-through is on. The handler only queues a redraw. A redraw of a see-through window already schedules `Reshape` in an idle call, and the new background has to be painted anyway.

The connection needs care, because the screen outlives the window. `g_signal_connect_object` with the window as its object ends the connection when the window is finalised, so a form destroyed while see-through leaves no handler with a dangling pointer. Switching off disconnects explicitly by function and data, so repeated toggling does not pile up handlers. `Forms.h` promises that setting the current value again does nothing, so connections and disconnections pair up.

In `Reshape` the changeover comes before the check for an empty client area. Today the style class and the opaque region are also set at switch-on before that check matters, and I want to keep that. If the client has no size yet, the window is prepared for its way with no region, and the next redraw supplies one. Adding or removing the class can cause one more redraw, but this cannot loop: the next pass finds the way unchanged and, if the drawing is the same, an equal region.

`PaintBackground` keeps asking the screen rather than the window's record. Its paint comes before the idle call that changes the window over, and once compositing has stopped, transparent pixels would show black. Going by `AllowedWay` means the first repaint after the signal already has the right background, and the outline follows a moment later. During measuring it still draws the colour as it is.

Switching off now goes through `SetWay` with `Way::None`, which clears only the region of the way in force. Every changeover clears the way before it, so at most one region can be set at that point. The pending idle call and `shape` are still reset there, and the redraw at the end of `SetTransparentColor` is unchanged.

A test of this needs an X display where the compositing selection can be claimed and released. It should switch see-through on in one state, change the state, run the main loop until idle, and then query both the bounding shape and the input shape of the window. After each change exactly one of them should hold the measured region, and the other should be back to the default. Two further checks are worthwhile: a control redrawn with a larger outline after a manager starts must not be clipped, and see-through switched off after a changeover must leave neither region set. On Wayland the screen should always count as composited, so behaviour there ought to stay as it is.

@@ -6,6 +6,8 @@
 // - a plain X11 screen: the X Shape extension cuts the window to the rest, the colour drawn as it is
 //   (transparent pixels would show black there).
 // Both follow every redraw (a focus ring moving over the grey), from a drawing made with the colour.
+// On X11 a compositing manager may start or stop while the window is see-through; the window then
+// changes over to the other way, and nothing of the way before stays behind.
 #include "ui/gtk/Native.h"
 
 #include <cstdint>
@@ -13,12 +15,19 @@
 namespace {
 
 const char SeeThroughClass[] = "announcer-see-through";
-
-// Whether the screen shows the window's alpha channel.
-bool AlphaShows(GtkWidget* window)
+const char WayKey[] = "announcer-see-through-way";  // the window's Way, as object data
+
+// How a window is see-through: not at all, by its alpha channel, or cut by X Shape. None comes
+// first: it is what a window without the object data has.
+enum class Way { None, Alpha, Shape };
+
+// The way the screen allows the window now: by alpha where it shows the window's alpha channel. The
+// answer changes when a compositing manager starts or stops.
+Way AllowedWay(GtkWidget* window)
 {
     GdkScreen* screen = gtk_widget_get_screen(window);
-    return gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(screen) && gdk_screen_is_composited(screen);
+    bool alpha = gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(screen) && gdk_screen_is_composited(screen);
+    return alpha ? Way::Alpha : Way::Shape;
 }
 
 void FindTitlebar(GtkWidget* child, gpointer found)
@@ -37,6 +46,65 @@
     return found && gtk_widget_get_visible(found) ? found : nullptr;
 }
 
+// The way the window is set up for, which may lag behind what the screen allows.
+Way WayOf(GtkWidget* window)
+{
+    return static_cast<Way>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), WayKey)));
+}
+
+// Sets the window up for `way`, after taking back what the way before left on it; false when it is
+// set up so already. The region is still to be given (GiveRegion).
+bool SetWay(GtkWidget* window, Way way)
+{
+    Way before = WayOf(window);
+    if (way == before) {
+        return false;
+    }
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    if (before == Way::Alpha) {
+        gtk_style_context_remove_class(style, SeeThroughClass);
+        gtk_widget_input_shape_combine_region(window, nullptr);
+    } else if (before == Way::Shape) {
+        gtk_widget_shape_combine_region(window, nullptr);
+    }
+    if (way == Way::Alpha) {
+        gtk_style_context_add_class(style, SeeThroughClass);  // no theme background behind the client area
+        gdk_window_set_opaque_region(gtk_widget_get_window(window), nullptr);
+    }
+    g_object_set_data(G_OBJECT(window), WayKey, GINT_TO_POINTER(static_cast<int>(way)));
+    return true;
+}
+
+// Gives the window the region that shows and takes clicks, by the way it is set up for.
+void GiveRegion(GtkWidget* window, cairo_region_t* region)
+{
+    if (WayOf(window) == Way::Alpha) {
+        gtk_widget_input_shape_combine_region(window, region);
+    } else {
+        gtk_widget_shape_combine_region(window, region);
+    }
+}
+
+// A compositing manager started or stopped: the background is painted anew, and the redraw brings
+// the Reshape that changes the window over.
+void CompositingChanged(GtkWidget* window, GdkScreen*) noexcept
+{
+    gtk_widget_queue_draw(window);
+}
+
+// The screen outlives the window: the connection ends with the window, if not before.
+void WatchCompositing(GtkWidget* window)
+{
+    g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed", G_CALLBACK(CompositingChanged),
+                            window, G_CONNECT_SWAPPED);
+}
+
+void UnwatchCompositing(GtkWidget* window)
+{
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(window),
+                                         reinterpret_cast<gpointer>(CompositingChanged), window);
+}
+
 }  // namespace
 
 void TForm::SetTransparentColor(bool on)
@@ -46,19 +114,14 @@
     }
     transparent_ = on;
     GtkWidget* window = GTK_WIDGET(handle_);
-    GtkStyleContext* style = gtk_widget_get_style_context(window);
     if (on) {
-        if (AlphaShows(window)) {
-            gtk_style_context_add_class(style, SeeThroughClass);  // no theme background behind the client area
-            gdk_window_set_opaque_region(gtk_widget_get_window(window), nullptr);
-        }
+        WatchCompositing(window);
         native_->Reshape(*this);
     } else {
         native_->reshape.Reset();
         native_->shape.Reset();
-        gtk_style_context_remove_class(style, SeeThroughClass);
-        gtk_widget_shape_combine_region(window, nullptr);
-        gtk_widget_input_shape_combine_region(window, nullptr);
+        UnwatchCompositing(window);
+        SetWay(window, Way::None);
     }
     // At once, not at the next repaint that happens to come.
     gtk_widget_queue_draw(window);
@@ -66,7 +129,9 @@
 
 void TForm::Native::PaintBackground(const TForm& form, cairo_t* cr, int width, int height) const
 {
-    if (form.transparent_ && !measuring && AlphaShows(GTK_WIDGET(form.handle_))) {
+    // By what the screen allows now, not by what the window is set up for: this paint comes before
+    // the Reshape that changes the window over, and without compositing clear pixels show black.
+    if (form.transparent_ && !measuring && AllowedWay(GTK_WIDGET(form.handle_)) == Way::Alpha) {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -111,9 +176,14 @@
 
 // The region of the window's pixels that are not the form's colour, from a drawing of the client
 // area as it is now, with the colour drawn as it is; the window takes it as its input region (the
-// alpha way) or its shape (X Shape).
+// alpha way) or its shape (X Shape). A window still set up for the way the screen allowed before is
+// changed over first.
 void TForm::Native::Reshape(TForm& form)
 {
+    GtkWidget* window = GTK_WIDGET(form.handle_);
+    if (SetWay(window, AllowedWay(window))) {
+        shape.Reset();  // given the other way, if at all: even the same region must be given again
+    }
     int width = gtk_widget_get_allocated_width(client);
     int height = gtk_widget_get_allocated_height(client);
     if (width <= 0 || height <= 0) {
@@ -152,7 +222,6 @@
     // In the window's own coordinates, which are its surface's: where GTK draws the decorations, the
     // client area stands past the shadow and the title bar, and the title bar keeps taking clicks
     // (moving the window, its buttons).
-    GtkWidget* window = GTK_WIDGET(form.handle_);
     int left = 0, top = 0;
     gtk_widget_translate_coordinates(client, window, 0, 0, &left, &top);
     cairo_region_translate(region.Get(), left, top);
@@ -165,10 +234,6 @@
     if (shape && cairo_region_equal(shape.Get(), region.Get())) {
         return;
     }
-    if (AlphaShows(window)) {
-        gtk_widget_input_shape_combine_region(window, region.Get());
-    } else {
-        gtk_widget_shape_combine_region(window, region.Get());
-    }
+    GiveRegion(window, region.Get());
     shape = std::move(region);
 }
